The HTTP worker tests record an answer's body, status and delivering thread, but throw away the callback data that comes with it, and every request is queued with null data. A worker that gave an answer another request's data would go unnoticed, although the achievements library depends on that pointer to know which call was answered. The tests should show that answers come back with the data of their own request, including the requests that are never sent. They should also show that a callback can itself queue a further request, and that this request is performed and answered.

`RecordDelivery` leaves its second parameter unnamed, and `Queue` always passes a null pointer for it. So `RaServerCall` receives callback data in these tests, but only ever the same null value, and nothing looks at what comes back. The `HttpJob` structure has a `callback_data` member beside `callback`, so the worker does carry the pointer from request to delivery. That half of its contract is untested here.

The gap matters most where answers look alike. In the ordering test, the request with the empty URL and the one with the plain-http URL are both expected to arrive with status 0, at indexes 3 and 4 of `g_deliveries`. Suppose the worker handed the data of the fifth request to the fourth answer and the reverse. Today both status checks still see 0, and since both pointers are null anyway, nothing could show the mix-up.

I record the pointer in `Delivery` and let `Queue` take it as an optional argument. The ordering test then gives each of its five requests the address of its own element of a local array, and checks that delivery `i` carries `&tags[i]`. In the swapped case above, `g_deliveries[3].data` would be `&tags[4]` instead of `&tags[3]`, and the check fails with the index in its message. The addresses are only compared and never dereferenced, so the array needs no meaningful contents.

I could instead compare more of the response, for instance the bodies of the two unsent requests. That would tie the test to whatever text the worker gives for a request it refuses, and it would still say nothing about the callback data. A distinct address per request checks the pointer directly and assumes nothing about the answer. It also fits the existing ordering test, which already has both sent and unsent requests, so a separate server set-up for this is unnecessary.

The second need is a callback that queues another request. A client library that logs in or loads a game probably continues this way, with one answer leading to the next call from inside the callback. If `RaPumpHttp` held the queue lock while it ran callbacks, `RaServerCall` would block on the same thread. I have not read the pump's body for this, but its use by the real library makes it likely that callbacks run with that lock released, and a test should pin it down. For this, `Queue` also accepts the callback, with `RecordDelivery` as its default, so calls that give only a URL and a body keep their meaning.

The chaining callback first calls `RecordDelivery` and then queues the URL that its data points to. The order of these two steps is important in one respect: `RecordDelivery` holds `g_deliveries_lock` only for its own duration, so the lock is free again before `Queue` runs. The follow-up uses the default callback, so the chain ends after two requests instead of repeating for ever. The URL string is a local of the test and outlives both deliveries, because the test pumps on its own thread until both have arrived.

As a worked example, `/first` answers 200 with "one" and `/second` answers 200 with "two". The first delivery therefore has body "one" and data `&next`. Its callback posts "from the callback" to `/second`, and the second delivery has body "two" with the same pointer. With the present `Queue`, such a sequence cannot be expressed, since its callback is fixed. I also check the site's own record: exactly two requests, the second with path `/second` and that body, so a delivery without a real exchange cannot satisfy the test.

For the wait I use `TestWaitFor`, which polls a condition, and I pump inside that condition. The limit of 40000 ms is generous because two curl processes have to run, and a loaded machine may be slow; the poll returns as soon as both answers are in. No change to the worker is needed, because the tests only state what its interface already promises.

@@ -92,14 +92,15 @@
   std::string body;
   int status;
   std::thread::id thread;
+  void* data;  // the callback data that came with the answer
 };
 std::mutex g_deliveries_lock;
 std::vector<Delivery> g_deliveries;
 
-void RecordDelivery(const rc_api_server_response_t* response, void*) {
+void RecordDelivery(const rc_api_server_response_t* response, void* data) {
   std::lock_guard<std::mutex> lock(g_deliveries_lock);
   g_deliveries.push_back({std::string(response->body, response->body_length), response->http_status_code,
-                          std::this_thread::get_id()});
+                          std::this_thread::get_id(), data});
 }
 
 size_t Deliveries() {
@@ -107,13 +108,21 @@
   return g_deliveries.size();
 }
 
-void Queue(const std::string& url, const char* body) {
+// Queues one request; its answer goes to callback together with data.
+void Queue(const std::string& url, const char* body, void* data = nullptr,
+           rc_client_server_callback_t callback = RecordDelivery) {
   rc_api_request_t request;
   memset(&request, 0, sizeof request);
   request.url = url.c_str();
   request.post_data = body;
   request.content_type = body ? "text/plain" : nullptr;
-  RaServerCall(&request, RecordDelivery, nullptr, nullptr);
+  RaServerCall(&request, callback, data, nullptr);
+}
+
+// Queues a further request from inside the delivery: data is its URL.
+void RecordAndQueueNext(const rc_api_server_response_t* response, void* data) {
+  RecordDelivery(response, data);
+  Queue(*static_cast<const std::string*>(data), "from the callback", data);
 }
 
 TEST_F(RaHttpTest, RequestsRunInOrderAndAnswersWaitForTheThreadThatPumps) {
@@ -128,11 +137,12 @@
 
   g_http_running.store(true);
   ASSERT_TRUE(RaHttpStart());
-  Queue(site.Url("/slow"), "line one\nline two\n");
-  Queue(site.Url("/fast"), nullptr);
-  Queue(site.Url("/missing-status"), "x");
-  Queue("", "never sent");
-  Queue("http://127.0.0.1:9/plain", nullptr);  // only https leaves the program
+  int tags[5] = {};  // only their addresses count: one for each request
+  Queue(site.Url("/slow"), "line one\nline two\n", &tags[0]);
+  Queue(site.Url("/fast"), nullptr, &tags[1]);
+  Queue(site.Url("/missing-status"), "x", &tags[2]);
+  Queue("", "never sent", &tags[3]);
+  Queue("http://127.0.0.1:9/plain", nullptr, &tags[4]);  // only https leaves the program
 
   ASSERT_TRUE(site.WaitForRequests(3, 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -158,6 +168,7 @@
   EXPECT_EQ(g_deliveries[3].status, 0);
   EXPECT_EQ(g_deliveries[4].status, 0);
   for (const Delivery& d : g_deliveries) EXPECT_NE(d.thread, std::this_thread::get_id());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_deliveries[i].data, &tags[i]) << "another request's data, answer " << i;
 
   const std::vector<FakeHttpsRequest> requests = site.Requests();
   ASSERT_EQ(requests.size(), 3u) << "the empty and the plain-http URLs are never fetched";
@@ -167,6 +178,34 @@
   EXPECT_EQ(requests[0].Header("Content-Type"), "text/plain");
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].path, "/fast");
+}
+
+TEST_F(RaHttpTest, ACallbackCanQueueTheNextRequest) {
+  FakeHttpsServer site;
+  ASSERT_TRUE(site.ok());
+  site.PointRemoteServicesHere();
+  site.Route("*", "/first", 200, "one");
+  site.Route("*", "/second", 200, "two");
+  g_deliveries.clear();
+
+  g_http_running.store(true);
+  ASSERT_TRUE(RaHttpStart());
+  std::string next = site.Url("/second");
+  Queue(site.Url("/first"), nullptr, &next, RecordAndQueueNext);
+  const auto both_answered = [] {
+    RaPumpHttp();
+    return Deliveries() == 2;
+  };
+  ASSERT_TRUE(TestWaitFor(both_answered, 40000, 20)) << ReadLog();
+  EXPECT_EQ(g_deliveries[0].body, "one");
+  EXPECT_EQ(g_deliveries[0].data, &next);
+  EXPECT_EQ(g_deliveries[1].body, "two");
+  EXPECT_EQ(g_deliveries[1].data, &next);
+
+  const std::vector<FakeHttpsRequest> requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/second");
+  EXPECT_EQ(requests[1].body, "from the callback");
 }
 
 TEST_F(RaHttpTest, ShutdownEndsAHungRequestWithinItsBound) {
